The session tests follow only one silent sign-in at program start: the one where the stored access token is refused and there is no refresh token. The other outcomes that Session::signIn documents are unchecked there, so a mistake could send a user to the sign-in form during a short service failure.

Please cover a start with nothing stored, and starts with a stored pair that end signed in, renewed, without a settings document, with an unreadable one, with a failing service, and with a refused, locked-out or failing renewal. Two simultaneous sign-in calls should be shown to share one request.

Session::signIn is what a program runs when it starts: it takes the stored tokens, asks for the settings document and reports one of six outcomes. The only start that answerWithoutRefreshToken follows is the one where the stored access token is answered 401 and no refresh token exists, and it expects Outcome::Refused. SignedIn, InvalidProfile, NoToken, ProfileMissing and Unavailable are documented in the same enum, and this start reaches none of them.

The gap matters because the outcomes lead to different treatment of the user. Refused and NoToken mean that the user has to sign in again, while Unavailable means that the program should try again later. If a 500 or a 429 were mistaken for a refusal, a user with a perfectly good stored pair would be asked for a password. The lockedOut flag in Session::Result exists for precisely the 429 case, so it deserves a check as well.

I use FakeHttpServer for these cases rather than the real service. The real one would have to be made to fail with a 500, to lock an account or to send HTML in place of a document, and a scripted server gives each of these in one line. It also plays several answers for one target in order and repeats the last one, which is what a 401 followed by a document needs.

The starting point should be a stored pair and not a login. If I logged in through OAuth2 first, the token address would already have one request, and I would have to reason about what else a login asks for. Instead I write a pair with TokenStore::save into the registry's settings, with access token stored-access and refresh token stored-refresh. From then on every request at the token address is a refresh grant, so counting them is straightforward. The helper that stores the pair reads it back, so a store that did not take it fails the test before the sign-in begins.

Two pieces of answerWithoutRefreshToken are needed again: listening and pointing a new registry at the server, and calling signIn and waiting for the callback. I move both into helpers and let the existing slot use them. The wait in that slot is QTRY_VERIFY with its default of five seconds, and QTest::qWaitFor has the same default, so the existing check gets no looser. The registry is then built before the responses are scripted, which is harmless because no request goes out until the login.

The starts with a stored pair fit one table. Each row holds the settings answers, the grant answers, the expected outcome, the lockedOut flag, the number of refresh grants and the access token that should be stored at the end. The answers are lists of FakeHttpServer::Response, and a Qt Test column needs a metatype for its type. The header declares one for Request only, so this file has to declare the one for Response. Session::Outcome needs nothing more, because Q_ENUM already registers it.

Take the row in which the settings address answers 401 and then 200, and the token address answers with a new pair. I expect SignedIn, one refresh grant that carries stored-refresh, a first read with stored-access, a last read with renewed-access, and renewed-access in the store. In the present tests the only restart meets a 401 with no refresh token, and it expects Refused with the login's single token request, so a sign-in that fails to renew would go unnoticed there.

Now take the row in which the settings address keeps answering 401 and the token address answers 429. The expected result is Unavailable with lockedOut set, one grant and stored-access still in the store. With a 500 from the token address the outcome is again Unavailable, but lockedOut is false. With a 400 that carries invalid_grant, the outcome is Refused after two grants, because a refused refresh reads the store again and tries once more. The row of the running-program test whose sessions have ended on the service expects the same two refreshes.

For the refused row I leave the stored token unchecked, with an empty expectation in the table. The documentation of the session says what happens to the running session after a final refusal, but not whether the stored pair is removed at start, and a test should not fix a detail that nobody has promised. For Unavailable I do expect the pair to survive, since trying again later makes no sense without it.

The store check has to tolerate a delay. Session keeps a count of pending saves and offers whenStored, so a renewed pair is probably still on its way to the store when the sign-in callback runs. QTRY_COMPARE covers that, and in the rows without a renewal it succeeds at the first look.

The body for a good settings answer should not be typed by hand. OnlineSettings::toJson produces a document in the shape that fromJson reads back, so I fill in a name and a birthday and let the class write it. If the shape changes some day, the test follows it. For the unreadable document I send HTML with status 200, which OnlineSettings describes as not being a settings document at all, and that is the InvalidProfile case.

Two cases do not fit the table. With nothing stored, signIn should answer NoToken, and the server should have seen no request of any kind. This case depends on cleanup having logged out after the previous slot, so I assert the empty store first; otherwise a leftover pair would look like a fault in the session.

The other case is two signIn calls made one after the other without the event loop running in between. The session promises at most one chain at a time, and a later caller gets that chain's result. I collect the outcomes in a list, wait until it holds two, and expect SignedIn twice with exactly one request for the settings document. Checking only the two callbacks would also pass if each call sent its own request, so the request count is the part that pins down the sharing.

Some comments have to follow. The opening comment says that only the last slot uses a fake server, and the one in init names answerWithoutRefreshToken as the only slot that never starts the service. Both become false once more slots work that way. The two addresses also become named constants, since the old slot and the new ones script the same targets, and a typing mistake in one of them would silently turn into the server's default 404.

@@ -4,7 +4,8 @@
  * fresh log, the slot starts it, and signIn() builds a registry pointed at it through an
  * environment variable. send() then returns at once and fills an Answer from the event loop, so a
  * slot has to wait before it reads one. The log is counted only after the service has been
- * stopped. The last slot uses a fake server instead, to give an answer the service would not.
+ * stopped. The slots from answerWithoutRefreshToken() on use a fake server instead, to give
+ * answers the service would not, and most of them follow the silent sign-in of a program start.
  */
 #include "session/session.h"
 #include "session/tokenstore.h"
@@ -36,6 +37,15 @@
 // The spaces keep the text from matching digits inside a longer number, such as 14012.
 const QString Refused401 = QStringLiteral(" 401 ");
 const QString TasksPath = QStringLiteral("apps/fa/tavlo-v4/tasks.json");
+// What the fake server is asked for.
+const QByteArray TokenTarget = QByteArrayLiteral("user/fa/oauth2/access/token.json");
+const QByteArray SettingsTarget = QByteArrayLiteral("apps/fa/tavlo-v4/settings/get.html");
+// The pair that storePair() plants, and the access token that a renewal brings.
+const QString StoredAccess = QStringLiteral("stored-access");
+const QString StoredRefresh = QStringLiteral("stored-refresh");
+const QString RenewedAccess = QStringLiteral("renewed-access");
+
+using Responses = QList<FakeHttpServer::Response>;
 
 // A status of -1 means that no reply has come yet; the waits below test for 0 or more. send()
 // keeps a pointer to the object, so it has to live until the callback has run.
@@ -45,7 +55,19 @@
     QByteArray body;
 };
 
+// Written by the program's own class, so that the shape of the document is not repeated here.
+QByteArray settingsDocument()
+{
+    tavlo::settings::OnlineSettings settings;
+    settings.name = QStringLiteral("Test user");
+    settings.birthday = QDateTime::fromString(QStringLiteral("1990-05-17T00:00:00Z"), Qt::ISODate);
+    return settings.toJson();
+}
+
 } // namespace
+
+// For the data columns that hold lists of answers.
+Q_DECLARE_METATYPE(tavlo::test::FakeHttpServer::Response)
 
 class TestSession : public QObject
 {
@@ -59,6 +81,10 @@
     void renewalWhileRunning();
     void renewsBeforeExpiry();
     void answerWithoutRefreshToken();
+    void silentSignIn_data();
+    void silentSignIn();
+    void silentSignInWithoutToken();
+    void silentSignInAskedTwice();
 
 private:
     bool signIn();
@@ -66,6 +92,12 @@
     void send(const QByteArray &verb, const QString &path, const QByteArray &body, Answer *answer);
     // Refreshes the stored pair as the other program would and stores the new one.
     bool renewElsewhere();
+    // Starts the fake server and builds a registry pointed at it.
+    bool useFakeServer(FakeHttpServer &server);
+    // Leaves a pair in the settings, as an earlier run of the program would.
+    bool storePair();
+    // The sign-in of a program start; false when no result came.
+    bool signInSilently(Session::Result *result);
     QStringList serviceLog() const;
     int count(const QString &text) const;
 
@@ -89,8 +121,8 @@
     // to go or its lines would be counted again.
     m_log = m_dir.filePath(QStringLiteral("service-%1.log").arg(QTest::currentDataTag()));
     QFile::remove(m_log);
-    // Not started here, because renewsBeforeExpiry() passes its own option and
-    // answerWithoutRefreshToken() does not start it at all.
+    // Not started here, because renewsBeforeExpiry() passes its own option and the slots with a
+    // fake server do not start it at all.
     m_service = std::make_unique<ServiceProcess>();
     m_service->setLogFile(m_log);
 }
@@ -178,6 +210,35 @@
     // the service's, which the test has moved ahead.
     store.save(token, QDateTime::currentSecsSinceEpoch());
     return true;
+}
+
+// As in signIn(), the address is set before the registry is built.
+bool TestSession::useFakeServer(FakeHttpServer &server)
+{
+    if (!server.listen())
+        return false;
+    qputenv("TAVLO_SERVICE_URL", server.baseUrl().toUtf8());
+    m_registry = std::make_unique<TestRegistry>();
+    return true;
+}
+
+// No login is involved, so every request at the token address afterwards is a refresh grant.
+bool TestSession::storePair()
+{
+    const tavlo::web::auth::ApiToken pair(QStringLiteral("Bearer"), StoredAccess, StoredRefresh, 3600);
+    tavlo::session::TokenStore store(m_registry->getSettingsManager());
+    store.save(pair, QDateTime::currentSecsSinceEpoch());
+    return store.load().accessToken == StoredAccess;
+}
+
+bool TestSession::signInSilently(Session::Result *result)
+{
+    bool done = false;
+    m_registry->getSession()->signIn([&done, result](const Session::Result &r) {
+        *result = r;
+        done = true;
+    });
+    return QTest::qWaitFor([&] { return done; });
 }
 
 // A log that can't be opened gives an empty list, so the counts built on it are 0.
@@ -312,14 +373,12 @@
 {
     // This session lasts as long as its access token; then the user signs in again.
     FakeHttpServer server;
-    QVERIFY(server.listen());
-    server.addResponse("user/fa/oauth2/access/token.json",
+    QVERIFY(useFakeServer(server));
+    server.addResponse(TokenTarget,
                        FakeHttpServer::Response::json(200, R"({"token_type":"Bearer","access_token":"only",)"
                                                            R"("expires_in":3600})"));
     // This refusal is what the second start meets when it tries the stored access token.
-    server.addResponse("apps/fa/tavlo-v4/settings/get.html", FakeHttpServer::Response::json(401, "{}"));
-    qputenv("TAVLO_SERVICE_URL", server.baseUrl().toUtf8());
-    m_registry = std::make_unique<TestRegistry>();
+    server.addResponse(SettingsTarget, FakeHttpServer::Response::json(401, "{}"));
     // Planted before the login to show that an answer without a refresh token removes an older one
     // instead of leaving it to be used.
     m_registry->getSettingsManager()->setValue(QStringLiteral("auth/token/refresh_token"),
@@ -339,16 +398,120 @@
     // A new registry over the same settings acts as a restart: it knows only what was stored.
     m_registry = std::make_unique<TestRegistry>();
     Session::Result result;
-    bool done = false;
-    m_registry->getSession()->signIn([&](const Session::Result &r) {
-        result = r;
-        done = true;
-    });
-    QTRY_VERIFY(done);
+    QVERIFY(signInSilently(&result));
     QCOMPARE(result.outcome, Session::Outcome::Refused);
     // The one request is the login's own. A second would mean that the restart tried to renew
     // without a refresh token.
-    QCOMPARE(server.requestsFor("user/fa/oauth2/access/token.json").size(), 1);
+    QCOMPARE(server.requestsFor(TokenTarget).size(), 1);
+}
+
+void TestSession::silentSignIn_data()
+{
+    // The answers are given in order, the last one to every later request.
+    QTest::addColumn<Responses>("settingsAnswers");
+    QTest::addColumn<Responses>("grantAnswers");
+    QTest::addColumn<Session::Outcome>("outcome");
+    QTest::addColumn<bool>("lockedOut");
+    QTest::addColumn<int>("refreshes");
+    QTest::addColumn<QString>("stored"); // access token stored in the end; empty: not checked
+
+    using Response = FakeHttpServer::Response;
+    const Response document = Response::json(200, settingsDocument());
+    const Response refused = Response::json(401, "{}");
+    const Response failing = Response::json(500, "{}");
+    const Response pair = Response::json(200, R"({"token_type":"Bearer","access_token":"renewed-access",)"
+                                              R"("refresh_token":"renewed-refresh","expires_in":3600})");
+    const Response badGrant = Response::json(400, R"({"error":"invalid_grant"})");
+
+    QTest::newRow("document read")
+        << Responses{document} << Responses{} << Session::Outcome::SignedIn << false << 0 << StoredAccess;
+    QTest::newRow("renewed on the way")
+        << Responses{refused, document} << Responses{pair} << Session::Outcome::SignedIn << false << 1
+        << RenewedAccess;
+    QTest::newRow("no document") << Responses{Response::json(404, "{}")} << Responses{}
+                                 << Session::Outcome::ProfileMissing << false << 0 << StoredAccess;
+    QTest::newRow("not a document") << Responses{Response::html(200, "<html></html>")} << Responses{}
+                                    << Session::Outcome::InvalidProfile << false << 0 << StoredAccess;
+    QTest::newRow("service failing")
+        << Responses{failing} << Responses{} << Session::Outcome::Unavailable << false << 0 << StoredAccess;
+    // A refused refresh is tried once more with what the store holds, hence 2.
+    QTest::newRow("renewal refused")
+        << Responses{refused} << Responses{badGrant} << Session::Outcome::Refused << false << 2 << QString();
+    QTest::newRow("renewal locked out") << Responses{refused} << Responses{Response::json(429, "{}")}
+                                        << Session::Outcome::Unavailable << true << 1 << StoredAccess;
+    QTest::newRow("renewal failing")
+        << Responses{refused} << Responses{failing} << Session::Outcome::Unavailable << false << 1
+        << StoredAccess;
+}
+
+// A program start with a stored pair: what the caller is told, what was sent and what stays stored.
+void TestSession::silentSignIn()
+{
+    QFETCH(Responses, settingsAnswers);
+    QFETCH(Responses, grantAnswers);
+    QFETCH(Session::Outcome, outcome);
+    QFETCH(bool, lockedOut);
+    QFETCH(int, refreshes);
+    QFETCH(QString, stored);
+
+    FakeHttpServer server;
+    for (const FakeHttpServer::Response &response : settingsAnswers)
+        server.addResponse(SettingsTarget, response);
+    for (const FakeHttpServer::Response &response : grantAnswers)
+        server.addResponse(TokenTarget, response);
+    QVERIFY(useFakeServer(server));
+    QVERIFY(storePair());
+
+    Session::Result result;
+    QVERIFY(signInSilently(&result));
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.lockedOut, lockedOut);
+
+    const QList<FakeHttpServer::Request> grants = server.requestsFor(TokenTarget);
+    QCOMPARE(grants.size(), refreshes);
+    for (const FakeHttpServer::Request &grant : grants) {
+        const QUrlQuery form(QString::fromUtf8(grant.body));
+        QCOMPARE(form.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
+        QCOMPARE(form.queryItemValue(QStringLiteral("refresh_token")), StoredRefresh);
+    }
+    const QList<FakeHttpServer::Request> reads = server.requestsFor(SettingsTarget);
+    QVERIFY(!reads.isEmpty());
+    QVERIFY(reads.first().header("Authorization").endsWith(StoredAccess.toUtf8()));
+    if (!stored.isEmpty()) {
+        QVERIFY(reads.last().header("Authorization").endsWith(stored.toUtf8()));
+        // A renewed pair may reach the store after the callback, hence the retry.
+        QTRY_COMPARE(tavlo::session::TokenStore(m_registry->getSettingsManager()).load().accessToken, stored);
+    }
+}
+
+void TestSession::silentSignInWithoutToken()
+{
+    FakeHttpServer server;
+    QVERIFY(useFakeServer(server));
+    // cleanup() has logged out after the slot before.
+    QVERIFY(!tavlo::session::TokenStore(m_registry->getSettingsManager()).load().isPresent());
+    Session::Result result;
+    QVERIFY(signInSilently(&result));
+    QCOMPARE(result.outcome, Session::Outcome::NoToken);
+    QVERIFY(server.requests().isEmpty());
+}
+
+void TestSession::silentSignInAskedTwice()
+{
+    FakeHttpServer server;
+    server.addResponse(SettingsTarget, FakeHttpServer::Response::json(200, settingsDocument()));
+    QVERIFY(useFakeServer(server));
+    QVERIFY(storePair());
+    QList<Session::Outcome> outcomes;
+    const auto answered = [&outcomes](const Session::Result &r) { outcomes.append(r.outcome); };
+    // No event loop runs between the calls, so the second one finds the first still under way.
+    m_registry->getSession()->signIn(answered);
+    m_registry->getSession()->signIn(answered);
+    QTRY_COMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes.first(), Session::Outcome::SignedIn);
+    QCOMPARE(outcomes.last(), Session::Outcome::SignedIn);
+    // Both callers were served by one request.
+    QCOMPARE(server.requestsFor(SettingsTarget).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSession)
